`general_category` recognises a Unicode general category only by its short alias, such as `L` or `Lu`. Unicode also gives each category a long name, such as `Letter` or `Uppercase_Letter`, and a tokenizer pattern may use either. Asking for a long name today gives an empty result, as if the category did not exist.

Accept the long names as Unicode spells them, with the same capitals and underscores, and return exactly what the matching short alias returns. Short aliases must keep their present results, and a name that is neither form must still give an empty result.

`general_category` walks `kClasses` and returns the ranges of the first entry whose `name` equals the requested string. If no entry matches, it returns an empty span. The entries are keyed by short alias, so `L` and `Lu` are found, while `Letter` and `Uppercase_Letter` match nothing and reach the final `return {}`. The ranges for those categories exist, and only the name fails to lead to them.

This matters because the tokenizer's pattern splitter takes its ranges from `general_category(name)`, with a name that probably comes straight from a `\p{...}` item. An empty span is also the documented answer for a category the data does not carry. A pattern written with a long name is therefore indistinguishable from one naming an unknown class, although it means the same as the short form. How the splitter treats an empty span still has to be checked, but neither rejecting the pattern nor matching nothing would be right for `Letter`.

I translate the name before the lookup instead of adding more entries to `kClasses`. That array comes from `unicode_classes.inc`, which holds the Unicode range data and is probably produced by a script, so names added there by hand could be lost when the data is refreshed. A small table in this file, `kLongNames`, pairs each long name with its short alias and holds no ranges. Both spellings then end at the same `NamedClass` entry, so they cannot drift apart when the ranges change.

The translation lives in a helper, `short_alias`, which returns the alias for a long name and otherwise returns its argument as it is. That second half keeps current behaviour intact. No long name in the table is equal to a short alias, so `Lu` passes through and is compared with `kClasses` exactly as today. An unknown name also passes through, finds no entry and still gives an empty span. Returning a `std::string_view` is safe here, because it refers either to a string literal in the table or to the caller's own text, which outlives the call.

Take `Letter` as an example. Under the present lines it is compared with every class name, none is equal, and the result is empty. Under the new lines `short_alias` turns it into `L`, and the loop returns the ranges stored under `L`. For `Lu` the result is the same before and after. For `letter` in lower case, the helper finds no match and the result remains empty.

I keep the comparison exact on purpose. Unicode describes a looser rule that ignores case, spaces, hyphens and underscores, but the short aliases are already matched exactly here, and applying the loose rule to only one of the two forms would be confusing. Applying it to both would make names such as `lu` start to succeed, which is a wider change than the need. Exact long names add a fixed set of spellings and nothing else.

The table covers the major groups, their subcategories and `Cased_Letter`, which stands for `LC`. The class data may not carry every one of these. That needs no special handling: if `kClasses` has no entry for an alias, the long name gives an empty span just as the alias itself does. A linear scan of 38 pairs is cheap for a lookup that is probably done once per class while a pattern is prepared. The comment at the top of the file says the tables are handed out by name, so I make it say that both short and long names work.

A test should pin down the equivalence instead of particular ranges. For a major group and a few subcategories, the span for the long name should be non-empty and have the same data pointer and size as the span for the alias, for example `Letter` with `L` and `Uppercase_Letter` with `Lu`. It should also check that `letter` and an invented name still give an empty span, which guards against looser matching slipping in later.

@@ -1,9 +1,9 @@
 /*
  * Classifies code points, converts between UTF-8 and code points, and builds the byte-level
  * alphabet. The class tests answer ASCII or small fixed sets directly and otherwise search sorted
- * range tables from the included file, which `general_category` also hands out by name. The two
- * UTF-8 repair paths differ: `utf8_decode` gives one U+FFFD for a sequence broken by a wrong byte,
- * `utf8_sanitize` one for each bad byte.
+ * range tables from the included file, which `general_category` also hands out by short or long
+ * name. The two UTF-8 repair paths differ: `utf8_decode` gives one U+FFFD for a sequence broken by
+ * a wrong byte, `utf8_sanitize` one for each bad byte.
  */
 #include "server/tokenizer/unicode.h"
 
@@ -31,6 +31,36 @@
   std::span<const CodeRange> ranges;
 };
 
+struct LongName {
+  const char* name;
+  const char* alias;
+};
+
+// Unicode's long names for the general categories. The range tables are keyed by the short alias
+// alone, so a long name is translated before the lookup.
+constexpr LongName kLongNames[] = {
+    {"Letter", "L"}, {"Cased_Letter", "LC"},
+    {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"}, {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"},
+    {"Symbol", "S"}, {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"},
+    {"Other", "C"}, {"Control", "Cc"},
+    {"Format", "Cf"}, {"Surrogate", "Cs"},
+    {"Private_Use", "Co"}, {"Unassigned", "Cn"},
+};
+
 #include "server/tokenizer/unicode_classes.inc"
 
 // Needs ranges sorted and disjoint. The search finds the first range whose inclusive end is not
@@ -41,13 +71,22 @@
   return it != ranges.end() && static_cast<unsigned>(it->lo) <= cp;
 }
 
+// The short alias for a long category name. Any other name comes back as it is, so short aliases
+// and unknown names reach the class lookup unchanged.
+std::string_view short_alias(std::string_view name) {
+  for (const LongName& n : kLongNames)
+    if (name == n.name) return n.alias;
+  return name;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256> BYTE2CHAR = make_byte2char();
 
 std::span<const CodeRange> general_category(std::string_view name) {
+  std::string_view alias = short_alias(name);
   for (const NamedClass& c : kClasses)
-    if (name == c.name) return c.ranges;
+    if (alias == c.name) return c.ranges;
   return {};
 }
 
